TemporaryNamesUnder only needs the names of the entries below a folder, yet it reads the bytes of every file there. One file that cannot be opened therefore makes the check throw instead of reporting leftover "~vz" names. TreeFacts has a related cost: it holds the whole tree's contents in memory, although it keeps only a short text per file. Please make TemporaryNamesUnder answer without opening any file, and make TreeFacts hold the bytes of one file at a time. ReadTree's results and the texts TreeFacts returns must stay as they are.

TemporaryNamesUnder loops over ReadTree(root) and tests whether the last component of each path starts with "~vz". It uses nothing but the path. ReadTree, however, lists the tree and then calls ReadWholeFile on every entry that is not a directory, so a question about names costs as much as a full read. The header comment says so openly: both TreeFacts and TemporaryNamesUnder "read every file's bytes too".

The cost is the smaller problem. ReadWholeFile throws when a file cannot be opened, and the comment in ReadTree gives a file that vanished after listing as an example. In that case TemporaryNamesUnder never returns its vector. The installer tests compare that vector with an empty one to show that no temporary file is left behind. If a leftover itself cannot be opened, the test would fail with an exception about opening a file, instead of printing the leftover's name, which is what somebody debugging the installer wants to see.

TreeFacts does need the bytes, but only briefly. Contents of up to 64 bytes go into the fact as they are, and longer ones become a size and a std::hash value. Because it iterates over ReadTree, the contents of all files sit in one map while these short texts are built. The peak memory is the size of the whole folder, where the size of its largest file would be enough.

Both problems have the same cause: the listing step can be reached only through ReadTree. The recursive ListTree already fills in kinds, attributes and times without opening a file, so the separation exists and merely lacks a convenient entry point. I add an overload, ListTree(root), that returns the filled map. ReadTree, TreeFacts and TemporaryNamesUnder all start from it, and each then reads as much as it needs: everything, one file at a time, or nothing.

I consider giving ReadTree a flag that skips the contents, but that would change a declaration other files use, and it would let a test receive items whose contents are empty only because nobody read them. The same ambiguity exists inside this file with the new overload, since it returns DiskItem values with contents still empty. There it is confined to the anonymous namespace, and a comment states it. A separate entry type without contents would remove the ambiguity altogether, but ReadTree would then have to copy every field across, which seems a poor trade for three callers.

The order of the work matters as much as the amount. Times must all be taken before any file is opened, because reading can move access times. It would be tempting to let TreeFacts read each file while the walk is still going on, but that would give up this property for no gain. With the overload, the walk is complete before the loop body runs for the first time, since the range expression is evaluated first. TreeFacts leaves the access time out of its text anyway, yet one rule for the whole file is easier to trust than two.

TreeFacts now has to open files itself, so it needs the conversion from a relative path with "/" separators to a Windows path, which today is written out inside ReadTree. I move it into a helper, WindowsPath, and keep the remark that "/" is never the second byte of a double-byte character. ListTree builds its search directory from the same two parts, so it uses the helper too, which is why an empty relative path has to give back the root unchanged. One detail shifts there: for the relative path "a/b" under C:\r, the present line gives C:\r\a/b, and the helper gives C:\r\a\b. Both name the same directory, so the search finds the same entries.

The choice between literal bytes and size with hash also becomes a function, ContentsFact. That lets TreeFacts pass the result of ReadWholeFile straight in, so the bytes are a temporary that is gone by the end of the statement. The limit of 64 and the wording " bytes #" carry over exactly, so the facts come out the same.

Take a folder C:\r with a file a/b.txt of 1000 bytes and a leftover a/~vz1 that cannot be opened. Under the present lines, TemporaryNamesUnder lists both, reads a/b.txt, and then throws at a/~vz1. Under the new lines it returns a vector holding "a/~vz1" and opens neither file. If the leftover can be opened, both versions return that same vector, and TreeFacts in both gives a/b.txt a text that begins with "1000 bytes #".

Some behaviour deliberately stays. ReadTree and TreeFacts still throw when a file cannot be opened, because a comparison that silently left out a file would be worse than a failure. TemporaryNamesUnder still reports a directory whose name begins with "~vz", since its test looks at the path alone, and the names still come in the map's sorted order. The header comment has to change, because its last sentence would otherwise be false.

The existing comparisons before and after an installation already exercise the texts from TreeFacts. A new test should pin down the names: create a file whose name begins with "~vz", hold it open with a share mode that refuses readers, and expect TemporaryNamesUnder to return its path. Whether the native stand-in for the Win32 calls enforces share modes still has to be checked. Files of 64 and 65 bytes would be a useful second case, because they sit on either side of the limit in ContentsFact.

@@ -1,9 +1,11 @@
 /*
  * Walks a directory tree through FindFirstFileW, keying each entry by its relative path with "/"
  * separators and its name in the GBK superset, then adds file bytes and builds summaries from
- * them. ReadTree lists the whole tree first, taking attributes and times from the search data, and
- * opens files only afterwards, so reading cannot move access times already recorded. TreeFacts and
- * TemporaryNamesUnder both go through ReadTree, so they read every file's bytes too.
+ * them. ListTree lists the whole tree first, taking attributes and times from the search data, and
+ * files are opened only afterwards, so reading cannot move access times already recorded. The three
+ * public functions share that listing and differ in what they read: ReadTree keeps the bytes of
+ * every file, TreeFacts holds one file's bytes at a time and keeps a short text for each, and
+ * TemporaryNamesUnder opens no file at all.
  */
 #include "support/disk_tree.h"
 
@@ -26,8 +28,18 @@
   return (value - kUnixEpochIn100ns) / 10000000;
 }
 
+// Rebuilds the Windows path of an entry: under C:\r, "a/b.txt" becomes C:\r\a\b.txt. The empty
+// relative path stands for root itself.
+std::string WindowsPath(const std::string& root, const std::string& relative) {
+  if (relative.empty()) return root;
+  std::string path = root + "\\";
+  // "/" is never the second byte of a double-byte character.
+  for (char c : relative) path += c == '/' ? '\\' : c;
+  return path;
+}
+
 void ListTree(const std::string& root, const std::string& relative, std::map<std::string, DiskItem>& tree) {
-  std::string directory = relative.empty() ? root : root + "\\" + relative;
+  std::string directory = WindowsPath(root, relative);
   WIN32_FIND_DATAW data;
   HANDLE search =
       FindFirstFileW(text::WideFromGbkSuperset(directory + "\\*").value_or(std::wstring()).c_str(), &data);
@@ -53,35 +65,43 @@
   for (const std::string& path : subdirectories) ListTree(root, path, tree);
 }
 
+// Everything below root with its kind, attributes and times. No file is opened: contents are empty
+// here for every item, and a caller that wants the bytes reads them afterwards.
+std::map<std::string, DiskItem> ListTree(const std::string& root) {
+  std::map<std::string, DiskItem> tree;
+  ListTree(root, "", tree);
+  return tree;
+}
+
+// A file's bytes as TreeFacts shows them. Up to 64 bytes stand as they are; longer contents become,
+// e.g., "1000 bytes #" plus a std::hash value, which only needs to match within one run.
+std::string ContentsFact(const std::string& contents) {
+  if (contents.size() <= 64) return contents;
+  return std::to_string(contents.size()) + " bytes #" + std::to_string(std::hash<std::string>{}(contents));
+}
+
 }  // namespace
 
 std::map<std::string, DiskItem> ReadTree(const std::string& root) {
-  std::map<std::string, DiskItem> tree;
-  ListTree(root, "", tree);
+  std::map<std::string, DiskItem> tree = ListTree(root);
   for (auto& [path, item] : tree) {
     if (item.directory) continue;
-    // Rebuilds the Windows path: under C:\r, "a/b.txt" becomes C:\r\a\b.txt.
-    std::string windowsPath = root;
-    // "/" is never the second byte of a double-byte character.
-    for (char c : "\\" + path) windowsPath += c == '/' ? '\\' : c;
     // ReadWholeFile throws when a file cannot be opened, for example if it vanished after listing.
-    item.contents = ReadWholeFile(windowsPath);
+    item.contents = ReadWholeFile(WindowsPath(root, path));
   }
   return tree;
 }
 
 std::map<std::string, std::string> TreeFacts(const std::string& root) {
   std::map<std::string, std::string> facts;
-  for (const auto& [path, item] : ReadTree(root)) {
+  for (const auto& [path, item] : ListTree(root)) {
     if (item.directory) {
       facts[path] = "<directory>";
       continue;
     }
-    // Up to 64 bytes stand as they are; longer contents become, e.g., "1000 bytes #" plus a
-    // std::hash value, which only needs to match within one run.
-    std::string text = item.contents.size() <= 64 ? item.contents
-                                                  : std::to_string(item.contents.size()) + " bytes #" +
-                                                        std::to_string(std::hash<std::string>{}(item.contents));
+    // The bytes are gone once their text is made, so no two files are held at once. As in ReadTree,
+    // a file that cannot be opened throws.
+    std::string text = ContentsFact(ReadWholeFile(WindowsPath(root, path)));
     // %#lx prints the attributes in hex with a 0x prefix; the access time is left out on purpose.
     char times[64];
     std::snprintf(times, sizeof times, " modified=%lld attributes=%#lx", static_cast<long long>(item.modified),
@@ -93,7 +113,8 @@
 
 std::vector<std::string> TemporaryNamesUnder(const std::string& root) {
   std::vector<std::string> found;
-  for (const auto& [path, item] : ReadTree(root))
+  // The listing alone has the names, so a leftover that cannot be opened is still reported.
+  for (const auto& [path, item] : ListTree(root))
     if (path.substr(path.rfind('/') + 1).starts_with("~vz")) found.push_back(path);
   return found;
 }
